A list given to --files-from that was saved on Windows is unusable today. Its line breaks are CR LF and it may begin with a UTF-8 byte order mark, and these bytes end up in the paths, so files that exist are not found. Please accept such lists when they hold one path a line, from a file or standard input. Blank lines should be skipped, and a missing path should be named without the extra bytes. A line that names an existing entry byte for byte must keep its meaning, as must lists read with -0 and lists that mix both line endings.

In `collectPaths`, the text of the list goes through `splitPathList`, and each item is handed to `collector.addPath` exactly as it was cut. With one path a line, the cut is made at the line feed alone, so whatever stands before the line feed belongs to the path. That is correct for a list written by `find` or `ls`, but an editor on Windows ends each line with a carriage return and a line feed, and it may put the three bytes EF BB BF at the start of the file.

Take a folder that holds `a.txt` and `b.txt`, and a list whose text is `\xEF\xBB\xBFa.txt\r\nb.txt\r\n`. The present loop passes `\xEF\xBB\xBFa.txt\r` and then `b.txt\r` to `addPath`. Neither names an entry in the folder, so each probably becomes a problem of its own. `PathGroups::problems` is documented as stopping every rename when it holds anything, so a single stray carriage return is enough to make the whole list useless.

A blank line fares no better. In `a.txt\r\n\r\nb.txt\r\n` the middle line is not empty once it is cut at the line feed: it is the one-byte string `\r`. `splitPathList` skips only empty items, so this line is passed on as a path as well.

The obvious remedy is to strip a trailing carriage return inside `splitPathList`. I decide against it, because that function is public, is documented as a plain split, and has no idea what is on disk. A carriage return is a legal byte in a file name on Linux, and a list that names such a file works today. Unconditional stripping would turn that working list into a failing one, or worse, make it point at a different file.

So the extra bytes have to be judged with two pieces of evidence: the shape of the whole text and the state of the disk. For the shape, I want `marksOf` to look at the text once and fill a small `ListMarks`. `atStart` says that the text begins with `kByteOrderMark`. `atLineEnds` says that there is at least one line feed and that every line feed has a carriage return directly before it.

Requiring every line feed to have its carriage return is deliberate. In `a.txt\nb.txt\r\n` the first line ends in a bare line feed, so the carriage return on the second line is more likely part of a name than part of the line break. `atLineEnds` is false for that text, and `b.txt\r` is still passed on as it stands. The price is that two lists of different origin joined together are not repaired, which I accept, because guessing there could select a file that the user did not name.

For the disk, `pathOfLine` asks `entryExists` before it cuts anything. If an entry with the exact bytes of the line is there, the line is kept whole. Otherwise the carriage return goes first, and only if the result still names nothing does the byte order mark go as well. The check uses `lstat` and not `stat`, so that a symbolic link that leads nowhere counts as an entry, since such a link has a name that can be renamed too.

With the first example, `\xEF\xBB\xBFa.txt\r` is not there, so it loses the carriage return. `\xEF\xBB\xBFa.txt` is not there either, so it loses the mark, and `addPath` receives `a.txt`. The second line becomes `b.txt`. In the example with the blank line, `\r` is cut down to an empty string and skipped, while a line holding only the byte order mark and a carriage return ends the same way. The last line of a file often lacks its line break, and `a.txt\r\nb.txt` works too, because `b.txt` has no carriage return to lose.

When neither spelling exists, `pathOfLine` returns the shortened one. For a missing `gone.txt` in such a list, the path that reaches `addPath`, and so probably the message too, is `gone.txt` and not `gone.txt\r`. This is a difference a caller can notice, but it is the wanted one: a name with `\r` at its end sends the user looking for the wrong thing. It is also safe, because by then the whole text is known to use carriage returns before its line feeds.

The byte order mark can only belong to the first item, so `addList` clears `marks.atStart` after one turn of the loop. If the text begins with the mark, the first non-empty item necessarily begins with it, so skipped empty items cannot shift it onto another line. With `zeroSeparated`, `addList` uses a default `ListMarks`, whose two flags are false, and `pathOfLine` then returns each item untouched without asking the disk. That mode exists for exact bytes, and nothing should be guessed there.

I put the loop into `Collector::addList` because the collector already holds the options and owns `addPath`, which leaves `collectPaths` with only the reading of the text. Both sources, standard input for `-` and a named file, fill the same `text`, so one call covers them. The PATHs given directly on the command line do not pass through `addList`, and a shell does not add these bytes anyway. The extra cost is at most two `lstat` calls a line, and only for lines that carry such a byte in a list that was recognised as having them.

A test should call `collectPaths` on a temporary folder with the first example, once from a file and once from the stream, and expect both names in `chosen` and no problems. Further cases should cover the blank line, the missing `gone.txt` whose problem path has no carriage return, and an existing file really named `b.txt\r`, which must still be chosen under that name. The mixed list and the NUL-separated list deserve one case each, because they pin down where the tolerance ends.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,18 @@
 
 /// A folder's identity: two spellings of one folder make one group.
 using FolderId = std::pair<dev_t, ino_t>;
+
+/// What an editor on Windows may put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What a list of one PATH a line holds beside the PATHs when it was
+/// written on Windows.
+struct ListMarks {
+    /// The text begins with kByteOrderMark.
+    bool atStart = false;
+    /// Every line feed has a carriage return before it.
+    bool atLineEnds = false;
+};
 
 class Collector final {
 public:
@@ -29,6 +42,8 @@
         : m_options(options) {}
 
     void addPath(const std::string& path);
+    /// Adds every PATH of a --files-from text.
+    void addList(std::string_view text);
     void addListProblem(const std::string& what, const std::string& path, int error) {
         addProblem(what, path, error);
     }
@@ -48,6 +63,37 @@
     PathGroups m_result;
     std::map<FolderId, std::size_t> m_index;
 };
+
+// A list that mixes both line endings counts as one without carriage
+// returns: there they may well belong to the names.
+ListMarks marksOf(std::string_view text) {
+    ListMarks marks;
+    marks.atStart = text.starts_with(kByteOrderMark);
+    std::size_t at = text.find('\n');
+    marks.atLineEnds = at != std::string_view::npos;
+    while (marks.atLineEnds && at != std::string_view::npos) {
+        marks.atLineEnds = at > 0 && text[at - 1] == '\r';
+        at = text.find('\n', at + 1);
+    }
+    return marks;
+}
+
+// A link that leads nowhere is an entry too.
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The PATH a line stands for, empty for a blank line. The marks are legal
+// in a name, so each is cut only while no entry has the line as its name.
+std::string pathOfLine(const std::string& line, const ListMarks& marks) {
+    std::string path = line;
+    if (marks.atLineEnds && path.ends_with('\r') && !entryExists(path))
+        path.pop_back();
+    if (marks.atStart && path.starts_with(kByteOrderMark) && !entryExists(path))
+        path.erase(0, kByteOrderMark.size());
+    return path;
+}
 
 // Filled in place: GCC 12's optimizer takes the members of a braced
 // temporary for "maybe uninitialized" here.
@@ -91,6 +137,20 @@
         return;
     }
     addFile(path);
+}
+
+void Collector::addList(std::string_view text) {
+    // Between NUL bytes every byte belongs to a PATH.
+    ListMarks marks;
+    if (!m_options.zeroSeparated)
+        marks = marksOf(text);
+    for (const std::string& line : splitPathList(text, m_options.zeroSeparated)) {
+        const std::string path = pathOfLine(line, marks);
+        // Only the first line can hold the byte order mark.
+        marks.atStart = false;
+        if (!path.empty())
+            addPath(path);
+    }
 }
 
 void Collector::addFolder(const std::string& path) {
@@ -240,8 +300,7 @@
             }
             text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        for (const std::string& path : splitPathList(text, options.zeroSeparated))
-            collector.addPath(path);
+        collector.addList(text);
     }
     return collector.finish();
 }
